What each result type and cursor kind means for the result window is scattered through the toolbar commands. SelectResultType carries a long switch, including an assignment of TableEnabled to itself. SetHistoryMode has its own list of types that keep the properties button, and the cursor numbering sits in separate arrays. Anyone adding or checking a result type has to piece its behaviour together from these places. Please restructure this so that the toolbar behaviour of each type and the meaning of each cursor can be read in one place. For the existing result types and cursors, the window must behave exactly as it does now.

The window already has one good idea for facts about result types. Type() returns a row with the distribution diagram, the history diagram, the table header and the factor, and callers look up what they need. The toolbar side does not follow that idea. SelectResultType first sets defaults, then a switch overrides them type by type, a lambda called forceHistory handles two of the cases, and a numeric range check at the end decides whether the node cursor comes back.

The cost shows when I ask a simple question, such as what reactions do to the toolbar. I have to start from the defaults, apply forceHistory, apply the kReactions case, and then notice that type 7 lies in the range from kHeatloss to kRatio. That case also contains `c_.TableEnabled = c_.TableEnabled`, which does nothing and makes a reader wonder what was meant. SetHistoryMode then gives a further answer about the properties button from its own comparison of four types.

Cursor kinds have the same problem on a smaller scale. ApplyCursor has an array of marker types and derives the two-point setting from `kind != 0`. UpdateDiagram adds one to cursor_ for the simple results and has two more arrays for stress and strength. Five facts about one cursor therefore live in two functions and take three different forms.

I describe both as tables next to Type(). ControlsOf(type) returns which cursors are enabled, whether selection goes back to the node cursor, which view selection opens, and when the properties button is available. CursorOf(kind) returns the marker, whether it takes two points, and the three type numbers. The commands then only copy from a row into c_ and the post properties.

I considered widening the existing TypeInfo rows instead. They already hold two long diagram names, a header and a factor, so another four columns would push most rows onto two lines and mix what the post draws with what the toolbar offers. A second table indexed in the same way keeps each row on one line. The price is that a new type needs a row in each table, but that is much easier to see than a missing case in a switch.

The properties button needs care, because the present rules are not symmetrical. If temperature is selected while the history view is on, `c_.PropEnabled = !history_` gives false. If temperature is already selected and the History button is pressed, SetHistoryMode gives true. Reactions are the other way round: selecting them gives true, while calling SetHistoryMode(true) on them gives false, because they are not among the four types. I would like that to be simpler, but making it uniform would change what the user sees, and this work should not do that.

So the row holds flags for the separate situations. kPropDistr and kPropHist say whether the button is available when the type is selected in that view, and kPropSwitch covers turning the history view on. Temperature gets kPropDistr and kPropSwitch, reactions get kPropHist only, and displacements and stress get all three. Crack risk gets 0. The asymmetry remains, but it is now written down where someone can question it.

The view that a type opens has three possibilities, so I use an enum rather than two booleans. Pipe and reactions open as histories, crack risk opens as a distribution, and every other type keeps the current view. When the view is forced, all the related fields follow from history_: HistDown and TableEnabled equal it, while DistrDown and TimePanelVisible are its negation. The table window is hidden only when a distribution is forced, which matches the present crack-risk case. DistrEnabled is false exactly for the types that open as histories.

The order of assignments matters in one spot. PropEnabled has to be computed after the forced view has been applied, because it now picks its flag from history_. Take item 3, the pipe, selected in the distribution view. Today PropEnabled starts as true and forceHistory leaves it true, with all four cursors disabled. In the new code history_ becomes true first, kPropHist is set in the pipe row, and the result is again true with the same cursors.

Item 11 is crack risk, and selecting it during a history is the opposite example. Today PropEnabled starts as false, and the case then sets history_ to false, DistrDown to true and PropEnabled to false. With the table, history_ becomes false, the kPropDistr flag is tested against 0, and PropEnabled is false. DistrEnabled stays true in both versions, so the user can still move between the views.

For the cursors, I check the max kind, which is 2. The present arrays give marker mtMax, type 3 for the simple results, stress type 2 and strength type 3. The max row holds the same values and asks for two points. The min kind gives 4, 3 and 2 in both versions. ApplyCursor clamps the kind to 0 to 3 when it picks the marker, and CursorOf does the same, so both functions resolve a kind to the same row.

HistoryUpdate has one smaller case of the same kind: it names kReactions only to keep the header that the table already shows. I let a null header in Type() mean exactly that, give the reactions row a null header, and have the branch test for it. The pipe row keeps its empty string, because the pipe branch comes first and chooses its header from PipeType. Building the QString from a null pointer is harmless, since the branch replaces it before SetHistory is called.

Rows are clamped to 0 to 12, as in Type(). Row 0 stands for the state before opening and has all cursors, the current view and only kPropDistr, which matches the present defaults. A type above 12 falls into the default case today but gets the crack-risk diagram when it is looked up in Type(). With the new table it gets the crack-risk controls as well. The main window passes its menu item number, which probably never goes past crack risk, so I accept that the two lookups now agree.

Nothing changes for the main window: it calls the same commands, and Controls() has the same fields. A test should pin the complete controls for each of the twelve items, selected once from the distribution view and once from the history view, followed by SetHistoryMode(true). It should also check MarkerType, TempType, StressTypeHist and StrengthType for each of the four cursors in history mode. The two asymmetrical cases, temperature and reactions, matter most, because a later tidy-up could easily merge their flags by mistake. I also include algorithm and array directly, since the file now relies on both by name.

@@ -5,7 +5,9 @@
  * update the toolbar state in c_ together with history_ and cursor_, and UpdateDiagram turns that
  * state into post properties and a diagram type. Every command ends with Changed(), so the toolbar
  * can copy Controls() again. The marker, table and property dialogs write back into the post's
- * properties and redraw through UpdateDiagram.
+ * properties and redraw through UpdateDiagram. What the toolbar offers for a result type and which
+ * post values a cursor kind stands for are listed in the tables of ControlsOf and CursorOf; the
+ * commands only look them up.
  */
 #include "TfrmResult.h"
 
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // One row per result type: the diagram for the distribution view, the diagram for the history
-// view, and the table header and factor used by HistoryUpdate.
+// view, and the table header and factor used by HistoryUpdate. A null header keeps the header the
+// table already shows.
 struct TypeInfo {
   TDiagramType distr, hist;
   const char* header;
@@ -50,7 +55,7 @@
       {dtNone, dtPipeHist, "", 1.0},
       {dtNone, dtHeatLossHist, "Heat loss (W/m)", 1.0},
       {dtDispl, dtDisplHist, "Displ. (m)", 1.0},
-      {dtNone, dtReacHist, "", 1.0},
+      {dtNone, dtReacHist, nullptr, 1.0},
       {dtStressDistr, dtStressHist, "Stress (MPa)", 0.000001},
       {dtStrengthDistr, dtStrengthHist, "Stress-Str. (%)", 100.0},
       {dtTensileStrengthDistr, dtTensileStrengthHist, "Ten. Str. (MPa)", 1.0},
@@ -58,6 +63,66 @@
       {dtCrackRisk, dtStrengthHist, "Stress-Str. (%)", 100.0},
   };
   return kTypes[std::clamp(type, 0, 12)];
+}
+
+// The view that selecting a result type opens. Current keeps the view that is already shown.
+enum class TOpens { Current, Distribution, History };
+
+// When the properties button is available: after selecting the type in the distribution view, after
+// selecting it in the history view, and after turning the history view on for the selected type.
+enum TPropFlag { kPropDistr = 1, kPropHist = 2, kPropSwitch = 4 };
+
+// One row per result type: what the toolbar offers for it.
+struct TypeControls {
+  std::array<bool, 4> cursors;  // node, mean, max, min
+  bool nodeCursor;              // selecting the type goes back to the node cursor
+  TOpens opens;
+  int prop;  // TPropFlag values
+};
+
+// The row index equals the result type and is clamped as in Type(). Row 0 holds the state before a
+// type is selected.
+const TypeControls& ControlsOf(int type) {
+  static constexpr std::array<bool, 4> kAll{true, true, true, true};
+  static const TypeControls kControls[] = {
+      {kAll, false, TOpens::Current, kPropDistr},
+      // Temperature, maturity, hydration.
+      {kAll, false, TOpens::Current, kPropDistr | kPropSwitch},
+      {kAll, false, TOpens::Current, kPropDistr},
+      {kAll, false, TOpens::Current, kPropDistr},
+      // Pipe, heat loss, displacements, reactions.
+      {{false, false, false, false}, false, TOpens::History, kPropHist | kPropSwitch},
+      {{true, true, false, false}, true, TOpens::Current, kPropDistr},
+      {{true, false, false, false}, true, TOpens::Current, kPropDistr | kPropHist | kPropSwitch},
+      {{true, false, false, false}, true, TOpens::History, kPropHist},
+      // Stress, ratio, tensile strength, compressive strength.
+      {{true, false, true, true}, true, TOpens::Current, kPropDistr | kPropHist | kPropSwitch},
+      {{true, false, true, false}, true, TOpens::Current, kPropDistr},
+      {kAll, false, TOpens::Current, kPropDistr},
+      {kAll, false, TOpens::Current, kPropDistr},
+      // The crack-risk view is a distribution with its own histories below it.
+      {kAll, false, TOpens::Distribution, 0},
+  };
+  return kControls[std::clamp(type, 0, 12)];
+}
+
+// One row per cursor kind: the post's marker, whether it takes two points, and the type numbers of
+// the histories. The simple results share one number. Stress and strength number their types
+// differently, so mean and max both give stress type 2, and min gives strength type 2.
+struct CursorInfo {
+  TMarkerType marker;
+  bool twoPoints;
+  int type, stressType, strengthType;
+};
+
+const CursorInfo& CursorOf(int kind) {
+  static constexpr CursorInfo kCursors[] = {
+      {mtPosition, false, 1, 1, 1},
+      {mtMean, true, 2, 2, 2},
+      {mtMax, true, 3, 2, 3},
+      {mtMin, true, 4, 3, 2},
+  };
+  return kCursors[std::clamp(kind, 0, 3)];
 }
 
 }  // namespace
@@ -232,9 +297,8 @@
   if (on) {
     c_.TimePanelVisible = false;
     c_.TableEnabled = true;
-    const int t = c_.ResultType;
-    // In history mode, only these four types keep the properties button.
-    c_.PropEnabled = t == kTemperature || t == kPipe || t == kDisplacements || t == kStress;
+    // In history mode, only the types with kPropSwitch keep the properties button.
+    c_.PropEnabled = (ControlsOf(c_.ResultType).prop & kPropSwitch) != 0;
   } else {
     c_.TimePanelVisible = true;
     table_->hide();
@@ -259,61 +323,22 @@
   const int type = item + 1;
   post_->ClearError();
   status_->clearMessage();
-  c_.DistrEnabled = true;
-  c_.PropEnabled = !history_;
-  c_.CursorEnabled = {true, true, true, true};
+  const TypeControls& info = ControlsOf(type);
   c_.ResultType = type;
-  // Pipe and reactions have no distribution diagram in Type(), so they always open as histories
-  // with the distribution button disabled.
-  auto forceHistory = [this] {
-    history_ = true;
-    c_.HistDown = true;
-    c_.DistrDown = false;
-    c_.DistrEnabled = false;
-    c_.TimePanelVisible = false;
-    c_.TableEnabled = true;
-    c_.PropEnabled = true;
-  };
-  switch (type) {
-    case kPipe:
-      forceHistory();
-      c_.CursorEnabled = {false, false, false, false};
-      break;
-    case kHeatloss:
-      c_.CursorEnabled = {true, true, false, false};
-      break;
-    case kDisplacements:
-      c_.PropEnabled = true;
-      c_.CursorEnabled = {true, false, false, false};
-      break;
-    case kReactions:
-      forceHistory();
-      c_.TableEnabled = c_.TableEnabled;
-      c_.CursorEnabled = {true, false, false, false};
-      break;
-    case kStress:
-      c_.PropEnabled = true;
-      c_.CursorEnabled = {true, false, true, true};
-      break;
-    case kRatio:
-      c_.CursorEnabled = {true, false, true, false};
-      break;
-    case kCrackRisk:
-      // The crack-risk view is a distribution with its own histories below it.
-      history_ = false;
-      c_.HistDown = false;
-      c_.DistrDown = true;
-      c_.TimePanelVisible = true;
-      c_.TableEnabled = false;
-      c_.PropEnabled = false;
-      table_->hide();
-      break;
-    default:
-      break;
-  }
-  // Heat loss through ratio (types 5 to 9) go back to the node cursor, which every one of them
-  // enables. Other types keep the current cursor.
-  if (type >= kHeatloss && type <= kRatio) ApplyCursor(0);
+  c_.CursorEnabled = info.cursors;
+  // A type that always opens as a history has its distribution button disabled.
+  c_.DistrEnabled = info.opens != TOpens::History;
+  if (info.opens != TOpens::Current) {
+    history_ = info.opens == TOpens::History;
+    c_.HistDown = history_;
+    c_.DistrDown = !history_;
+    c_.TimePanelVisible = !history_;
+    c_.TableEnabled = history_;
+    if (!history_) table_->hide();
+  }
+  // Tested after the view is settled, because the flag depends on it.
+  c_.PropEnabled = (info.prop & (history_ ? kPropHist : kPropDistr)) != 0;
+  if (info.nodeCursor) ApplyCursor(0);
   UpdateDiagram();
   Changed();
 }
@@ -321,11 +346,10 @@
 void TfrmResult::ApplyCursor(int kind) {
   cursor_ = kind;
   c_.CursorDown = kind;
-  // Node is a single position. Mean, max and min take two points, which the marker window then
-  // asks for.
-  static constexpr TMarkerType kMarkers[] = {mtPosition, mtMean, mtMax, mtMin};
-  post_->P.MarkerType = kMarkers[std::clamp(kind, 0, 3)];
-  marker_->SetTwoPoints(kind != 0);
+  const CursorInfo& info = CursorOf(kind);
+  post_->P.MarkerType = info.marker;
+  // The marker window asks for the second point only when the cursor takes two.
+  marker_->SetTwoPoints(info.twoPoints);
 }
 
 void TfrmResult::SelectCursor(int kind) {
@@ -359,13 +383,11 @@
     return;
   }
   post_->DrawMarkers = false;
-  // Cursor 0 to 3 becomes type 1 to 4 for the simple results. Stress and strength number their
-  // types differently, so mean and max both give stress type 2, and min gives strength type 2.
-  const int c = cursor_ + 1;
-  p.TempType = p.MatType = p.HydrType = p.HeatType = p.ftType = p.fcType = c;
-  static constexpr int kStressType[] = {1, 2, 2, 3}, kStrengthType[] = {1, 2, 3, 2};
-  p.StressTypeHist = kStressType[cursor_];
-  p.StrengthType = kStrengthType[cursor_];
+  // The type numbers that belong to the cursor come from its row in CursorOf().
+  const CursorInfo& cursor = CursorOf(cursor_);
+  p.TempType = p.MatType = p.HydrType = p.HeatType = p.ftType = p.fcType = cursor.type;
+  p.StressTypeHist = cursor.stressType;
+  p.StrengthType = cursor.strengthType;
   // Every history kind gets the same cursor points, so changing the type draws the history at the
   // same place. Displacements take only the first point.
   for (auto [x1, y1, x2, y2] :
@@ -403,7 +425,7 @@
     // The pipe header follows PipeType 1 to 3. Any other value, like reactions, keeps the header
     // the table already shows.
     header = pt >= 1 && pt <= 3 ? QString::fromLatin1(kPipe[pt - 1]) : table_->model.Header();
-  } else if (c_.ResultType == kReactions) {
+  } else if (Type(c_.ResultType).header == nullptr) {
     header = table_->model.Header();
   }
   table_->model.SetHistory(t, v, factor, header);
